When the system cannot open a web link on the support card, tapping it does nothing visible, and the user is left without a way to reach the page. Show the link's address below it in that case, as text that can be selected and copied.

The click handler in newHyperlink calls QDesktopServices::openUrl(url) and drops the bool it returns. On a computer with no usable browser association that call can return false, and the tap then looks like a dead button. Somebody who opens the support card is often already dealing with a broken machine, so this is a bad place to fail silently. The address is known at that point and could be typed or pasted elsewhere.

I want the handler to check the result and, on false, place a line with link.address directly under the button. newTextLine fits because it shows plain text that wraps and can be selected with the mouse, and the address needs no translation. A sentence explaining the failure would need a new catalog text, which belongs in another file. I could create the line up front and hide it, but then every card would carry an extra label per link that is hardly ever needed. Creating it on the first failure keeps the card as it is until something goes wrong. For that, newHyperlink needs the layout the button sits in, which the caller has as linkLines.

Repeated taps need care. openUrl must still run on each tap, since a browser may become available later, but the address should appear just once. A flag kept in the handler covers this, which makes the lambda mutable. If the button is at index 0 of the layout and openUrl returns false, today nothing changes; with the new handler the address lands at index 1, and a second failed tap adds nothing. If openUrl returns true, the handler returns without touching the layout, as today.

A true result only means that the system accepted the request, so a browser that fails afterwards is still not detected. A test can probably register a URL handler for the successful case. For the failing one it needs an environment where openUrl returns false, and should then check for exactly one supportLinkAddress label after two taps, placed right after its link.

@@ -24,8 +24,10 @@
 namespace {
 
 // A link: its text in the link colour, opened with the system's handler on a tap. What
-// is opened is the parsed address (an http or https one).
-QPushButton* newHyperlink(const kv::support_card::CardLink& link) {
+// is opened is the parsed address (an http or https one). When the system cannot open it,
+// the address appears once in `lines`, the layout holding the button, right below the
+// button, as text to copy; a later tap tries to open it again.
+QPushButton* newHyperlink(const kv::support_card::CardLink& link, QVBoxLayout* lines) {
     auto* button = new QPushButton(toQString(link.text));
     button->setObjectName("supportLink");
     button->setFlat(true);
@@ -36,7 +38,14 @@
     button->setFont(font);
     const QUrl url(toQString(link.address), QUrl::StrictMode);
     QObject::connect(button, &QPushButton::clicked, button,
-                     [url] { QDesktopServices::openUrl(url); });
+                     [url, button, lines, address = link.address, shown = false]() mutable {
+                         if (QDesktopServices::openUrl(url) || shown) {
+                             return;
+                         }
+                         shown = true;
+                         lines->insertWidget(lines->indexOf(button) + 1,
+                                             newTextLine(address, "supportLinkAddress"));
+                     });
     return button;
 }
 
@@ -137,7 +146,7 @@
                                                   services, ticketNotice));
             linkLines->addWidget(ticketNotice);
         } else if (link.opens) {
-            linkLines->addWidget(newHyperlink(link), 0, Qt::AlignLeft);
+            linkLines->addWidget(newHyperlink(link, linkLines), 0, Qt::AlignLeft);
         } else {
             // The card is built once: each such link is reported once.
             logger->Warn("config_error",
